A time in the last, incomplete second of the 64-bit tick range converts to Unix seconds and nanoseconds but can't be converted back: `FileTimeFromUnix` returns nothing for that whole second. It should accept the part of the second whose ticks still fit, so that such a value survives the round trip through `FileTimeToUnix`. Input beyond the last representable tick must still give nothing.

`FileTimeToUnix` takes any tick count, because it only splits the unsigned value into seconds and a rest and then moves the epoch. `FileTimeFromUnix` is narrower. Its upper bound is `maxSeconds - epochSeconds - 1`, and the comment there says why: leaving out the last second means that adding the nanoseconds can't overflow. That is safe, but the two functions don't accept the same range, and a value that one of them produces is refused by the other.

The numbers show the gap. The largest tick count is 18446744073709551615, which is 1844674407370 whole seconds since 1601 plus 9551615 ticks. With the epoch offset of 11644473600 seconds, `FileTimeToUnix` turns it into 1833029933770 seconds and 955161500 nanoseconds. Passing that pair back today fails the check, since the largest accepted value of `seconds` is 1833029933769. Under the new lines the second passes the range check, the nanoseconds become 9551615 ticks, which is exactly the number that fits, and the original count comes back. With 955161600 nanoseconds the rest is 9551616 ticks, one too many, and the result is still `std::nullopt`.

I keep the range check on `seconds` first and only raise its bound by one. It has to precede the addition of the epoch offset, because a `seconds` value near the signed maximum would otherwise overflow there. A second test then applies to the last second alone and compares the rest in ticks with what remains of the range. Doing the sum first and detecting an unsigned wrap afterwards would also work, but this code states its limits before it computes, and I want to keep that. The comparison uses ticks and not nanoseconds, so 955161599 nanoseconds is accepted as well: it truncates to the last tick, just as nanoseconds are truncated in every other second.

The limit now needs two values, the last second and its tick count, and both follow from the same maximum. I put them beside `Epoch1601Days`, together with the epoch offset in seconds, which both Unix functions currently define for themselves with the same expression. Sharing it makes it plain that the two directions move the epoch by the same amount, and the result of `FileTimeToUnix` doesn't change. The signature of `FileTimeFromUnix` stays as it is. The directory reading code falls back to an empty `FileTime` when this conversion gives nothing, so a timestamp in that second would now keep its value there. Such dates are far in the future, so the gain is a consistent pair of conversions more than an everyday case.

A test should send the largest tick count through both functions and expect it back. It should also pin 955161599 nanoseconds as accepted and 955161600 as refused in that last second, and the following second as refused even with zero nanoseconds. The lower bound and the refusal of 1'000'000'000 nanoseconds are untouched. An existing test may pin the old upper bound, which still has to be checked.

@@ -14,6 +14,15 @@
 
 // Day number of 1 January 1601 in the civil day count.
 constexpr std::int64_t Epoch1601Days = DaysFromCivil(1601, 1, 1);
+
+// Whole seconds from 1 January 1601 to 1 January 1970.
+constexpr std::int64_t UnixEpochSeconds = static_cast<std::int64_t>(UnixEpochTicks / TicksPerSecond);
+
+// The 64-bit range ends inside a second. These are the number of that second, counted from 1601,
+// and the last tick within it that still fits.
+constexpr std::uint64_t MaxTicks = ~std::uint64_t{0};
+constexpr std::int64_t LastSecond = static_cast<std::int64_t>(MaxTicks / TicksPerSecond);
+constexpr std::uint64_t LastSecondMaxTick = MaxTicks % TicksPerSecond;
 
 } // namespace
 
@@ -65,14 +74,15 @@
 
 std::optional<FileTime> FileTimeFromUnix(std::int64_t seconds, std::uint32_t nanoseconds)
 {
-    constexpr std::int64_t epochSeconds = static_cast<std::int64_t>(UnixEpochTicks / TicksPerSecond);
-    constexpr std::int64_t maxSeconds = static_cast<std::int64_t>((~std::uint64_t{0}) / TicksPerSecond);
-    // The upper bound leaves out the last, incomplete second of the 64-bit range, so adding the
-    // nanoseconds below can't overflow.
-    if (seconds < -epochSeconds || seconds > maxSeconds - epochSeconds - 1 || nanoseconds >= 1'000'000'000)
+    // Checked before the epoch moves, so the addition below can't overflow.
+    if (seconds < -UnixEpochSeconds || seconds > LastSecond - UnixEpochSeconds || nanoseconds >= 1'000'000'000)
         return std::nullopt;
-    const auto since1601 = static_cast<std::uint64_t>(seconds + epochSeconds);
-    return FileTime{since1601 * TicksPerSecond + nanoseconds / 100};
+    const std::int64_t since1601 = seconds + UnixEpochSeconds;
+    const std::uint64_t rest = nanoseconds / 100;
+    // Only a part of the last second fits; any tick after it would wrap to 1601.
+    if (since1601 == LastSecond && rest > LastSecondMaxTick)
+        return std::nullopt;
+    return FileTime{static_cast<std::uint64_t>(since1601) * TicksPerSecond + rest};
 }
 
 UnixTime FileTimeToUnix(FileTime time)
@@ -81,8 +91,7 @@
     // 1970 gives -1 second and 999'999'900 nanoseconds.
     const auto since1601 = static_cast<std::int64_t>(time.ticks / TicksPerSecond);
     const auto rest = time.ticks % TicksPerSecond;
-    constexpr std::int64_t epochSeconds = static_cast<std::int64_t>(UnixEpochTicks / TicksPerSecond);
-    return {since1601 - epochSeconds, static_cast<std::uint32_t>(rest * 100)};
+    return {since1601 - UnixEpochSeconds, static_cast<std::uint32_t>(rest * 100)};
 }
 
 } // namespace platform::time
